While a member pulls the table, the head and foot lines give no sense of how far there is still to go: they look the same at 5 points as at 39, and then the text switches. Let the two head lines and the foot line grow from faint to full strength as the pull nears the 40-point threshold. The loading texts, and the foot line once the last page is in, must show at full strength, and no line may fade away completely. Texts, thresholds, insets and delegate calls stay as they are.

The feedback during a pull is a two-state text today. In scrollViewDidScroll the head title is chosen by pulledDown and the foot line by lastPage and pulledUp, so each line shows one string until the threshold is crossed and another one after it. Nothing in between tells the member whether the pull is nearly far enough or has hardly begun.

The threshold is 40 points in both directions, and pastTheEnd shows how the lower one is counted. With 1000 points of content in a view 600 high the end rests at offset 400, and the offset has to exceed 440. At offset 405 and at offset 439 the foot line therefore looks identical, although the second position is one point short of the limit.

The natural quantity to show is the part of those 40 points already covered, and the natural means is the labels' alpha, which UIView already offers through setAlpha. Putting a percentage or an arrow into the strings would alter texts that tests and members know. Changing the colour would need a second colour and would still have to be blended. Alpha leaves the text, the font and the frames alone.

I want a floor under the fade. The foot line can be in view without any pull when the content is shorter than the table, and a line at alpha 0 would look like a missing one. A floor of 0.3 keeps it legible, and the remaining 0.7 is spread linearly over the 40 points. Pulls beyond the threshold are clamped to 1, and scrolling away from an edge is clamped to the floor.

For a downward pull in an idle table, offset -10 covers a quarter of the way. Today both head lines are drawn at the labels' untouched alpha of 1 there; with the fade they get 0.3 + 0.7 * 0.25, which is 0.475. At -20 they get 0.65, and from -40 on they are at 1. The fade is complete at exactly 40 points, one step before the text changes, because the text needs strictly more than 40.

For an upward pull in the 1000-point example, offset 420 lies 20 points past the end, so the foot line gets 0.65 instead of 1. At 440 it is at full strength while the text still asks for a further pull, and at 441 pastTheEnd becomes true. With 100 points of content in the same view the end offset is -500, so an untouched table at 0 already counts as fully pulled and its foot line is not dimmed. That suits a line which is in plain sight there.

Two states must override the position. While refreshing is true the lines carry loading texts, which have to be readable wherever the table is scrolled. Once lastPage is true the foot line is a statement rather than an invitation to pull, so it is also shown in full. The head lines do not depend on lastPage, since pulling down to reload remains possible after the last page.

I would derive all three alphas from the refresher's public state in one local function instead of setting numbers beside each setText call. The function reads refreshing, lastPage and the table's current offset, so calling it after any of these changes gives the right result, and no caller has to know the rules. It can live in the anonymous namespace because it needs only public members, which leaves the class declaration untouched. Without a table it does nothing, as the labels then have no content to be measured against.

Scrolling alone is not enough as a trigger. beginReLoadData can start a reload from code while the table rests at the top, where earlier scrolling has left the head lines at 0.3. The screens do start reloads this way, so startReload has to bring the lines to full strength itself. The branch that starts a load-more needs the same after it sets refreshing. In both places this has to happen before the delegate is called, because a screen may report the end from within that call, and its result should stand.

The ends of the loads need it as well. reLoadDataSuccse and continueLoadDataSuccse clear refreshing and reload the rows, which gives the table a new content height, and only then is the pull distance meaningful again. If the lines kept alpha 1 until the next scroll event, a foot line already in view just below a nearly full table would suddenly drop in strength at the first touch. Recomputing after the inset call avoids that, and it applies after a failure as well as after a success.

The distance past the end needs the same subtraction that pastTheEnd performs, content height minus view height. I would share that expression so that the fade and the loading condition cannot drift apart. The comparison keeps its order of operations, with the threshold added last, so its result is the same for every offset. The short introduction at the top should mention the fade too, since it describes what scrolling does to the lines.

A test should pin the head lines at offsets 0, -20 and -40 as 0.3, 0.65 and 1, with a small tolerance because these are floating-point products. It should check the foot line at 400, 420 and 440 in the 1000-point example, then again at 400 with lastPage set, where 1 is expected. A further case scrolls to the top, calls beginReLoadData and expects all three labels at 1, and after the reload has ended with the table at 0 it expects the head lines back at 0.3. The existing checks on texts and insets should hold unchanged.

@@ -5,8 +5,12 @@
  * until the screen reports the end, which clears the flag, reloads the rows and closes the inset.
  * The end method has to fit the load: reLoadDataSuccse sets the top inset to 0, while
  * continueLoadDataSuccse takes 40 points off the bottom one.
+ * The lines also grow from faint to full strength with the pull; fadeLines works that out from the
+ * flags and the table's offset, so it is called after each change of either.
  */
 #include "ui-kit/lists/table_refresher.hpp"
+
+#include <algorithm>
 
 #include "platform/core/date.hpp"
 #include "platform/core/date_format.hpp"
@@ -43,6 +47,41 @@
 }
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// No line gets fainter than this: below short content the foot line is in view without a pull, and
+// it should not look as if it were missing.
+constexpr CGFloat kFaintestLine = 0.3;
+
+// The offset at which the end of the content meets the lower edge of the table; negative when the
+// content is shorter than the table.
+CGFloat endOffset(const UITableView& table)
+{
+    return table.contentSize().height - table.bounds().size.height;
+}
+
+// The alpha of a line after a pull of `pulled` points: 0.3 at 0 and below, 0.65 at 20, and 1 from
+// the threshold of 40 on.
+CGFloat lineAlpha(CGFloat pulled)
+{
+    const CGFloat part = std::clamp<CGFloat>(pulled / TQTableViewReFresh::kThreshold, 0, 1);
+    return kFaintestLine + (1 - kFaintestLine) * part;
+}
+
+// Shows each line as strongly as the table is pulled towards it. Loading texts are always shown in
+// full, and so is the foot line on the last page, where it no longer invites a pull.
+void fadeLines(const TQTableViewReFresh& refresher)
+{
+    const auto& table = refresher.tableView;
+    if (!table) return;
+    const CGFloat y = table->contentOffset().y;
+    const bool headInFull = refresher.refreshing;
+    const bool footInFull = refresher.refreshing || refresher.lastPage;
+    const CGFloat headAlpha = headInFull ? 1 : lineAlpha(-y);
+    const CGFloat footAlpha = footInFull ? 1 : lineAlpha(y - endOffset(*table));
+    refresher.tableViewHeadTitleLabel->setAlpha(headAlpha);
+    refresher.tableViewHeadTimeLabel->setAlpha(headAlpha);
+    refresher.tableViewFootLabel->setAlpha(footAlpha);
+}
 
 }  // namespace
 
@@ -118,7 +157,7 @@
     // With 1000 points of content in a view 600 high the end rests at offset 400, so the offset
     // has to exceed 440. Content shorter than the view makes the limit negative: 100 points in the
     // same view give -460, which an untouched table at 0 already passes.
-    return offsetY > tableView->contentSize().height - tableView->bounds().size.height + kThreshold;
+    return offsetY > endOffset(*tableView) + kThreshold;
 }
 
 // Shared by the pull and by beginReLoadData. The delegate is called last, so that a screen which
@@ -131,6 +170,8 @@
     tableViewHeadTitleLabel->setText(kReloading);
     tableViewFootLabel->setText(kReloading);
     if (showType == 1) tableViewHeadTitleLabel->setText(kLoadingMore);
+    // A reload from code starts without a pull, so the lines may still be faint here.
+    fadeLines(*this);
     auto self = std::static_pointer_cast<TQTableViewReFresh>(shared_from_this());
     if (auto target = delegate.lock()) target->mustReLaodData(self);
 }
@@ -152,6 +193,8 @@
         tableViewHeadTitleLabel->setText(pulledDown ? kReleaseToReload : kPullToReload);
     }
     tableViewFootLabel->setText(lastPage ? kLastPage : pulledUp ? kReleaseToLoadMore : kPullToLoadMore);
+    // The texts switch only past the threshold; the strength shows how far it is until then.
+    fadeLines(*this);
 }
 
 void TQTableViewReFresh::scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>& scrollView, bool)
@@ -179,6 +222,7 @@
         refreshing = true;
         tableViewHeadTitleLabel->setText(kLoadingMore);
         tableViewFootLabel->setText(kLoadingMore);
+        fadeLines(*this);
         auto self = std::static_pointer_cast<TQTableViewReFresh>(shared_from_this());
         if (auto target = delegate.lock()) target->mustContinueLoadData(self);
     }
@@ -199,6 +243,8 @@
     lastPage = isLastPage;
     if (tableView) tableView->reloadData();
     setTopInset(0, kInsetBackDuration);
+    // The flags and the content height are new, so the lines go by the pull again.
+    fadeLines(*this);
     // A failed reload leaves the time of the last successful one in place; the next scroll event
     // rewrites the other texts.
     if (!success) return;
@@ -224,6 +270,8 @@
     if (tableView) tableView->reloadData();
     // Takes back the 40 points added when the drag ended, after a failure as well.
     moveBottomInset(-kThreshold, kInsetBackDuration);
+    // As after a reload: the loading text is over, and the end of the content may have moved.
+    fadeLines(*this);
     if (!success) {
         if (showType == 0) tableViewFootLabel->setText(lastPage ? kLastPage : kPullToLoadMore);
         return;
